The recipe that builds the gem and the coin decides what a token looks like by asking whether its shape is a polygon. Any polygon gets the gem's diamond and white facet, and anything else gets the coin's ring. The gem's corners and both glints therefore sit in shared code, away from the sizes and colours they belong with, and a new polygon token cannot have an outline of its own.

A token's form and glint should be stated together with its size and colours, and should keep their proportions at any size. The gem and the coin must look exactly as they do now.

The recipe takes a `TokenLook` holding a kind, a size and three colours, which suggests that the look says everything that tells one token from another. It does not. The recipe tests `look.kind` against `Polygon` twice, once to place the corners of the body and once to choose the glint, and each test really asks whether this is the gem. The diamond's corners, the facet, the ring's proportions and the glint colours are all literals inside those branches.

That has two costs. Tuning the coin's ring or the gem's facet means changing code that serves both tokens, while the rest of the same picture sits in `Register`. The kind is also too weak a signal to carry the decision: it tells the renderer how to tessellate, but the recipe uses it as an identity. It works only because exactly one of the two tokens is a polygon.

A hypothetical third token shows the fault. Suppose someone describes a triangular token as `Polygon` with size 0.4. Under the present lines `h` is 0.2, so the body gets corners 0.2 up and down and 0.15 to each side, which is the gem's diamond, plus a white facet with its top at 0.16. Nothing in `TokenLook` lets the caller ask for a triangle. With corners in the look, the same token passes its own three points and gets them multiplied by 0.2.

The smallest step would be another enum, or a flag next to `kind`, that selects between gem and coin. I reject that because it only renames the branch: the geometry would stay in shared code and each new token would add a case. Passing a callback that draws the glint would work, but the two glints differ only in a few values, so data is enough and easier to read beside the colours. I therefore give `TokenLook` a list of corners and a nested `GlintLook` with its kind, colour, corners, diameter, outline width and outline colour.

The units need a decision. The present branches multiply everything by `h` or by `look.size`, so the picture scales when the size changes, and absolute coordinates in the look would lose that. I keep corners in halves of the token's size, because that matches the existing factors on `h`: the diamond becomes (0, 1), (0.75, 0), (0, -1) and (-0.75, 0). The ring's diameter and the glint's outline width stay fractions of the full size, as 0.56 and 0.07 are today. A comment on each field states its unit, since mixing the two up would be an easy mistake.

A small helper, `ScaledCorners`, takes the list by value, multiplies each point and returns it, and both the body and the glint use it. Copying a handful of points per token is no concern, because `SetPoints` takes a vector by value anyway and the present code already builds one for every gem.

For the gem the results must match exactly. With size 0.44, `h` is 0.22. The present lines put the corners at 0.22 up and down and 0.165 to each side, and the facet at (0, 0.176), (0.099, 0.011) and (0, 0.011). The new lines multiply the same factors by the same `h`, so they give the same floats; multiplying by 1 or -1 is exact, and the sign on 0.75 does not affect rounding.

For the coin, size 0.5 gives a ring 0.28 across with an outline 0.035 wide, over a fully transparent disc. Those values come from `look.size` times 0.56 and 0.07 in both versions, and the two colours move over unchanged. The coin gives no corners for its body, so `SetPoints` receives an empty list. Its points are empty today as well, and they only matter for a polygon, so the coin's body is drawn as before.

Two setters on the glint deserve care. The gem's facet never calls `SetOutline` today, so it has the renderer's defaults, a width of 0 and black. `GlintLook` defaults to the same pair, which lets the recipe call `SetOutline` in every case without giving the facet an edge. The facet does not call `SetSize` either, so I set the size only when the glint has no corners. Setting it to zero for a polygon would probably do no harm to the drawing, but it would change what `Size()` reports for no benefit.

That choice leaves one condition in the recipe, on whether the glint has corners. I think it is the right question to ask there: corners give a polygon its extent, and a circle needs a diameter. It says nothing about which token is being built. A polygon described without corners would have nothing to fill, which is a mistake in the look itself and no longer something the recipe hides behind a diamond.

In `Register` I use designated initialisers for both looks. With a nested struct and several floats, a positional list would be hard to check, whereas `.diameter = 0.56f` explains itself. The engine already relies on C++20, with coroutines and defaulted comparisons, so the language version allows it. The fields I leave out have default initialisers, and the note about where the diamond's corners lie moves next to the corners. Since the code now names `glm::vec2` and `std::vector` itself, I also include their headers directly, along with `<string_view>`.

Nothing changes for callers, because no public name or signature is touched. A pool manager that takes `TokenTemplates::Pools` over the registered prefabs still gets gems and coins under the same names. A useful test would instantiate both templates and compare the renderers with the present values: the gem body's four points, the facet's three points with no outline, and the `Size()` of 0.28 and transparent fill on the coin's glint. Exact comparison with the old expressions is reasonable, since the arithmetic is the same.

@@ -7,6 +7,10 @@
 #include "scenes/TokenTemplates.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Prefab.hpp"
@@ -21,6 +25,19 @@
 
 namespace {
 
+// The mark drawn on top of a token's body, in proportion to the token's size.
+struct GlintLook {
+  engine::ShapeRenderer::Kind kind;
+  engine::Color color;
+  // The corners of a polygon, in halves of the token's size; empty for a circle.
+  std::vector<glm::vec2> corners = {};
+  // The diameter of a circle, as a fraction of the token's size.
+  float diameter = 0.0f;
+  // The width of the outline, as a fraction of the token's size; 0 draws none.
+  float outlineWidth = 0.0f;
+  engine::Color outline = engine::Color::kBlack;
+};
+
 // `size` is the full height of the gem or the diameter of the coin, and the colliders scale with
 // it. The body shades from `fill` at the bottom to `light` at the top.
 struct TokenLook {
@@ -29,12 +46,22 @@
   engine::Color fill;
   engine::Color light;
   engine::Color outline;
+  // The corners of a polygon body, in halves of `size`; empty for a circle.
+  std::vector<glm::vec2> corners = {};
+  GlintLook glint;
 };
 
 // The glint is drawn one order higher, so it stays on top of its token.
 constexpr int kTokenOrder = 8;
 
-// The body, colliders and look shared by both tokens; the token component comes first so the
+// The corners of a look in local units, `half` being half the token's size.
+std::vector<glm::vec2> ScaledCorners(std::vector<glm::vec2> corners, float half) {
+  for (glm::vec2& corner : corners) corner *= half;
+  return corners;
+}
+
+// The recipe shared by both tokens: the body and colliders are common, and the picture is drawn
+// from `look` without asking which token it is. The token component comes first so the
 // pool finds it as the copy's IPooledObject. Heavy enough that the sideways hop of a drop
 // carries a token a couple of units, and bouncy enough that it hops when it lands.
 template <typename Token>
@@ -56,11 +83,7 @@
   shape.SetKind(look.kind);
   shape.SetSize({look.size, look.size});
   const float h = look.size * 0.5f;
-  if (look.kind == engine::ShapeRenderer::Kind::Polygon) {
-    // A diamond three quarters as wide as it is high: for the gem's size of 0.44, h is 0.22 and
-    // the corners lie at 0.22 up and down and 0.165 to each side.
-    shape.SetPoints({{0.0f, h}, {h * 0.75f, 0.0f}, {0.0f, -h}, {-h * 0.75f, 0.0f}});
-  }
+  shape.SetPoints(ScaledCorners(look.corners, h));
   shape.SetFill(engine::Fill::Linear(look.fill, look.light, {0.0f, -h}, {0.0f, h}));
   shape.SetOutline(look.size * 0.09f, look.outline);
   shape.SetSortingOrder(kTokenOrder);
@@ -69,17 +92,14 @@
   engine::GameObject& glint = engine::GameObject::Create("Glint", &root.transform());
   auto& shine = glint.AddComponent<engine::ShapeRenderer>();
   shine.SetSortingOrder(kTokenOrder + 1);
-  if (look.kind == engine::ShapeRenderer::Kind::Polygon) {
-    shine.SetKind(engine::ShapeRenderer::Kind::Polygon);
-    // A triangle in the upper right half of the diamond, kept inside its edges.
-    shine.SetPoints({{0.0f, h * 0.8f}, {h * 0.45f, h * 0.05f}, {0.0f, h * 0.05f}});
-    shine.SetColor(engine::Color{1.0f, 1.0f, 1.0f, 0.6f});
+  shine.SetKind(look.glint.kind);
+  shine.SetColor(look.glint.color);
+  shine.SetOutline(look.size * look.glint.outlineWidth, look.glint.outline);
+  // Corners give a polygon its extent; a circle needs its diameter.
+  if (look.glint.corners.empty()) {
+    shine.SetSize(glm::vec2(look.size * look.glint.diameter));
   } else {
-    shine.SetKind(engine::ShapeRenderer::Kind::Circle);
-    shine.SetSize({look.size * 0.56f, look.size * 0.56f});
-    // The disc itself is transparent, so only its outline shows, as a ring inside the coin.
-    shine.SetColor(engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
-    shine.SetOutline(look.size * 0.07f, engine::Color{1.0f, 0.95f, 0.7f, 0.8f});
+    shine.SetPoints(ScaledCorners(look.glint.corners, h));
   }
 
   engine::GameObject& pickup = engine::GameObject::Create("Pickup", &root.transform());
@@ -99,15 +119,34 @@
       std::string(kExperienceToken), [](engine::Transform* parent) -> engine::GameObject& {
         return BuildToken<ExperienceToken>(
             kExperienceToken,
-            {engine::ShapeRenderer::Kind::Polygon, 0.44f, engine::Color{0.16f, 0.72f, 0.36f, 1.0f},
-             engine::Color{0.55f, 1.0f, 0.62f, 1.0f}, engine::Color{0.05f, 0.32f, 0.14f, 1.0f}},
+            {.kind = engine::ShapeRenderer::Kind::Polygon,
+             .size = 0.44f,
+             .fill = engine::Color{0.16f, 0.72f, 0.36f, 1.0f},
+             .light = engine::Color{0.55f, 1.0f, 0.62f, 1.0f},
+             .outline = engine::Color{0.05f, 0.32f, 0.14f, 1.0f},
+             // A diamond three quarters as wide as it is high: at a size of 0.44 the corners lie
+             // at 0.22 up and down and 0.165 to each side.
+             .corners = {{0.0f, 1.0f}, {0.75f, 0.0f}, {0.0f, -1.0f}, {-0.75f, 0.0f}},
+             // A triangle in the upper right half of the diamond, kept inside its edges.
+             .glint = {.kind = engine::ShapeRenderer::Kind::Polygon,
+                       .color = engine::Color{1.0f, 1.0f, 1.0f, 0.6f},
+                       .corners = {{0.0f, 0.8f}, {0.45f, 0.05f}, {0.0f, 0.05f}}}},
             parent);
       });
   prefabs.Register(std::string(kCoinToken), [](engine::Transform* parent) -> engine::GameObject& {
     return BuildToken<CoinToken>(
         kCoinToken,
-        {engine::ShapeRenderer::Kind::Circle, 0.5f, engine::Color{0.95f, 0.66f, 0.10f, 1.0f},
-         engine::Color{1.0f, 0.90f, 0.40f, 1.0f}, engine::Color{0.62f, 0.40f, 0.03f, 1.0f}},
+        {.kind = engine::ShapeRenderer::Kind::Circle,
+         .size = 0.5f,
+         .fill = engine::Color{0.95f, 0.66f, 0.10f, 1.0f},
+         .light = engine::Color{1.0f, 0.90f, 0.40f, 1.0f},
+         .outline = engine::Color{0.62f, 0.40f, 0.03f, 1.0f},
+         // The disc itself is transparent, so only its outline shows, as a ring inside the coin.
+         .glint = {.kind = engine::ShapeRenderer::Kind::Circle,
+                   .color = engine::Color{0.0f, 0.0f, 0.0f, 0.0f},
+                   .diameter = 0.56f,
+                   .outlineWidth = 0.07f,
+                   .outline = engine::Color{1.0f, 0.95f, 0.7f, 0.8f}}},
         parent);
   });
 }
